The layout and colour tests should also check controls that sit inside a child of the parent. The scaling test claims every control, yet each child it makes sits directly in the parent, and the freeing test builds a control two levels down without checking that it goes. A change that stops at the first level would therefore pass those tests. Please cover nested controls for scaling, anchors, alignment, inherited colour and freeing, including a nested child that another component owns. The existing checks should keep their strength, and the program itself should not change.

The scaling test is called ScaleByScalesEdgesAndFontHeightsOfEveryControl, but its setup makes one TGraphicControl per case and gives each of them `&parent` as its parent. The tree is therefore one level deep. A real form is deeper: panels hold panels, and those hold labels. The comment on `ScaleBy` in the control header promises the same scaling "in every child control", so the deeper levels belong to the contract.

The gap matters because of how such changes travel. A parent can only act on the controls it holds directly, and each windowed child has to pass the change on. If that second step broke, the present scaling loop would still find all five children correct, because none of them depends on it. Inherited colour has the same weakness: `frame`, `label`, `own` and `panel` all join `parent` itself.

The freeing test comes closest. It puts `inner` inside `loose`, and a comment says that `inner` goes with `loose` when the panel is deleted. No expectation backs that statement. The nearby comment mentions a leak check, which probably catches a control that stays, but that depends on how the tests are built and run. An explicit check in the test body fails in every build and names the control concerned.

For scaling I keep the table of five cases and reuse it at three depths: in `parent`, in a `frame` inside it, and in an `inner` control inside `frame`. The expected numbers do not depend on the depth, because a child's position is relative to the control it sits in and the factor is the same everywhere. One table can therefore judge all fifteen children. A second table for nested controls would only repeat the arithmetic.

Take the third case, with left 13, top 21, width 97, height 3 and font height -8. At 120 / 96 its left edge becomes 16, and its right edge goes from 110 to 138, so its width is 122. Its top goes from 21 to 26 and its bottom from 24 to 30, so its height is 4, and the font height becomes -10. Under the present lines only a direct child is held to these values. Under the new lines the copies in `frame` and `inner` must reach them too. A nested copy left at 13 with width 97 fails, and so does one that is scaled twice.

The two containers need expectations of their own, since children could be right inside a container that is wrong. I give the containers edges that are multiples of 4, so that 5/4 scales them without rounding. `frame` at 40, 20 with size 400 by 200 becomes the rectangle 50, 25, 550, 275, and `inner` becomes 10, 15, 310, 165. Rounding remains the business of the table, and a failure in a container points at the descent rather than at arithmetic.

I leave the font heights of the containers unchecked. They keep the default font and may take it from their parent, so an expectation there would mix font inheritance with scaling. The nested children each get a font through `SetFont`, exactly as the direct ones do, which keeps their expected height a plain `MulDiv` of the table value.

Anchors deserve a separate test, because the result two levels down depends on what the middle control does. If the middle control stretches, its right-anchored child must move; if it only moves, the child must stay where it is. I therefore vary the anchors of both levels and state both rectangles in the table. Folding this into the existing anchor test would blur a table that has a single question per row.

The numbers can be worked out by hand. A `frame` at 20, 10 with size 160 by 80 sits in a parent of 200 by 100, and its child at 100, 40 measures 40 by 20, so the child is 20 from the right and 20 from the bottom. When the parent becomes 300 by 150 and `frame` holds all four edges, `frame` becomes 260 by 130. A child on akRight and akBottom then lies at 200, 90, 240, 110. If `frame` itself has only akRight and akBottom, it moves to 120, 60, 280, 140, keeps its size, and the child stays at 100, 40.

Each anchor case also returns the parent to its first size and expects both starting rectangles again. Growth alone would not notice a distance that was taken anew, and wrongly, during the resize. Going back is cheap and is where such an error would show.

For alignment I put an alClient `page` below an alTop strip, and inside `page` an alTop `head` and an alClient `body`. With a parent of 300 by 200 and a strip of 20, `page` is 180 high and `body` spans 30 to 180 in the coordinates of `page`. At 400 by 260 `page` is 240 high and `body` reaches 240. The offset of `page` is deliberate: a layout that used the parent's coordinates or the parent's height for the inner controls would give other values.

Colour needs two nested controls, because there are two answers. One sits in `frame`, which follows the parent, so it must have 0xF6EEE9 at first and clWhite after the parent changes. The other sits in `panel`, which keeps clBtnFace, so the parent's white must not reach it. Since clBtnFace is also the colour every control starts with, that check alone could pass for a control that never follows anything. I therefore also give the panel clBlack and expect its child to take it, while the control in `frame` stays white.

To observe that `inner` is freed, I need something that survives it. A small local class derived from TGraphicControl sets a flag in its destructor, which works because the base destructor is virtual. Reading `inner` after the block would be a use after free, and a free notification would need a listening component and more machinery for the same answer. The flag is checked as false before the panel goes and as true afterwards. A child owned by `keeper` but placed in `loose` covers the opposite rule one level down: it must survive with no parent. `keeper` then owns two components, so the expected count rises from 1 to 2 with the setup, and the check is as strict as before.

All expectations rest on the documented behaviour of the controls and on arithmetic that the neighbouring tests already use. The one thing that still has to be confirmed by running the tests is that a colour change is passed on by each windowed control, which the header's wording makes very likely. The comment at the top should also say that several tests nest controls and why, so that the next person who adds a property knows to check it below the first level.

@@ -2,9 +2,10 @@
  * Checks how controls take their place, size and colour from the parent they sit in, and what
  * becomes of them when it goes. A test typically builds a parent with children, changes the
  * parent, then compares the children with values worked out by hand or through MulDiv. MulDiv is
- * tested on its own as well, since the scaling test relies on it for its expected numbers. One
- * form is also drawn and grabbed to check its pixels. Children made with an owner are freed by it,
- * so the tests delete none themselves.
+ * tested on its own as well, since the scaling test relies on it for its expected numbers. The
+ * scaling, anchor, alignment, colour and freeing tests also nest controls inside a child, since a
+ * change has to reach those through their own parent. One form is also drawn and grabbed to check
+ * its pixels. Children made with an owner are freed by it, so the tests delete none themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,33 @@
     };
     TWinControl parent(nullptr);
     parent.SetBounds(0, 0, 600, 400);
+    // Two more levels to scale. Their edges are multiples of 4, so 5/4 of them needs no rounding.
+    auto* frame = new TWinControl(&parent);
+    frame->SetParent(&parent);
+    frame->SetBounds(40, 20, 400, 200);
+    auto* inner = new TWinControl(&parent);
+    inner->SetParent(frame);
+    inner->SetBounds(8, 12, 240, 120);
+    // Every case once at each depth: positions are relative to the control a child sits in, so
+    // the expected numbers are the same for all three.
     std::vector<TControl*> children;
-    for (const auto& c : cases) {
-        auto* child = new TGraphicControl(&parent);
-        child->SetParent(&parent);
-        child->SetBounds(c.Left, c.Top, c.Width, c.Height);
-        TFont font;
-        font.Height = c.FontHeight;
-        child->SetFont(font);
-        children.push_back(child);
+    for (TWinControl* holder : std::initializer_list<TWinControl*>{&parent, frame, inner}) {
+        for (const auto& c : cases) {
+            auto* child = new TGraphicControl(&parent);
+            child->SetParent(holder);
+            child->SetBounds(c.Left, c.Top, c.Width, c.Height);
+            TFont font;
+            font.Height = c.FontHeight;
+            child->SetFont(font);
+            children.push_back(child);
+        }
     }
     parent.ScaleBy(120, 96);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    EXPECT_EQ(frame->GetBoundsRect(), (TRect{50, 25, 550, 275}));
+    EXPECT_EQ(inner->GetBoundsRect(), (TRect{10, 15, 310, 165}));
+    // The parent's own children come first, then those of frame, then those of inner.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i % std::size(cases)];
         const TControl* child = children[i];
         const int32_t left = MulDiv(c.Left, 120, 96), top = MulDiv(c.Top, 120, 96);
         EXPECT_EQ(child->GetLeft(), left) << i;
@@ -94,6 +109,39 @@
         child->Anchors = c.Anchors;
         parent.SetBounds(0, 0, 300, 150);
         EXPECT_EQ(child->GetBoundsRect(), c.Want) << int(c.Anchors);
+    }
+}
+
+TEST_F(ScaleTest, AnchorsInsideAnAnchoredControlFollowItsSize) {
+    // What the child does depends on what the frame around it does: a frame that stretches takes
+    // its right- and bottom-anchored child along, one that only moves leaves the child in place.
+    constexpr TAnchors all = akLeft | akTop | akRight | akBottom;
+    struct { TAnchors Frame, Child; TRect WantFrame, WantChild; } cases[] = {
+        {all, akLeft | akTop, {20, 10, 280, 140}, {100, 40, 140, 60}},
+        {all, akRight | akBottom, {20, 10, 280, 140}, {200, 90, 240, 110}},
+        {all, all, {20, 10, 280, 140}, {100, 40, 240, 110}},
+        {akLeft | akRight | akTop, akRight | akBottom, {20, 10, 280, 90}, {200, 40, 240, 60}},
+        {akRight | akBottom, akRight | akBottom, {120, 60, 280, 140}, {100, 40, 140, 60}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        TWinControl parent(nullptr);
+        parent.SetBounds(0, 0, 200, 100);
+        auto* frame = new TWinControl(&parent);
+        frame->SetParent(&parent);
+        frame->SetBounds(20, 10, 160, 80);  // 20 from the right, 10 from the bottom
+        frame->Anchors = c.Frame;
+        auto* child = new TGraphicControl(&parent);
+        child->SetParent(frame);
+        child->SetBounds(100, 40, 40, 20);  // 20 from the frame's right, 20 from its bottom
+        child->Anchors = c.Child;
+        parent.SetBounds(0, 0, 300, 150);
+        EXPECT_EQ(frame->GetBoundsRect(), c.WantFrame) << i;
+        EXPECT_EQ(child->GetBoundsRect(), c.WantChild) << i;
+        // Back at the first size, both are where they started.
+        parent.SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(frame->GetBoundsRect(), (TRect{20, 10, 180, 90})) << i;
+        EXPECT_EQ(child->GetBoundsRect(), (TRect{100, 40, 140, 60})) << i;
     }
 }
 
@@ -119,6 +167,32 @@
     EXPECT_EQ(client->GetBoundsRect(), (TRect{50, 20, 300, 170}));
     parent.SetBounds(0, 0, 400, 200);
     EXPECT_EQ(client->GetBoundsRect(), (TRect{50, 20, 400, 170}));
+}
+
+TEST_F(ScaleTest, AlignedChildrenOfAnAlignedControlShareItsClientArea) {
+    TWinControl parent(nullptr);
+    parent.SetBounds(0, 0, 300, 200);
+    auto place = [](TControl* c, TWinControl* holder, TAlign align, int32_t size) {
+        c->SetParent(holder);
+        c->SetBounds(0, 0, size, size);
+        c->SetAlign(align);
+    };
+    auto* strip = new TGraphicControl(&parent);
+    auto* page = new TWinControl(&parent);
+    auto* head = new TGraphicControl(&parent);
+    auto* body = new TGraphicControl(&parent);
+    place(strip, &parent, alTop, 20);
+    place(page, &parent, alClient, 1);
+    place(head, page, alTop, 30);
+    place(body, page, alClient, 1);
+    // The strip pushes the page down by 20; head and body count from the page's own top.
+    EXPECT_EQ(page->GetBoundsRect(), (TRect{0, 20, 300, 200}));
+    EXPECT_EQ(head->GetBoundsRect(), (TRect{0, 0, 300, 30}));
+    EXPECT_EQ(body->GetBoundsRect(), (TRect{0, 30, 300, 180}));
+    parent.SetBounds(0, 0, 400, 260);
+    EXPECT_EQ(page->GetBoundsRect(), (TRect{0, 20, 400, 260}));
+    EXPECT_EQ(head->GetBoundsRect(), (TRect{0, 0, 400, 30}));
+    EXPECT_EQ(body->GetBoundsRect(), (TRect{0, 30, 400, 240}));
 }
 
 TEST_F(ScaleTest, ColourFilledFormGrabsToExactlyItsSizeAndColour) {
@@ -218,6 +292,13 @@
     auto* panel = new TPanel(&parent);
     // own has its colour before it has a parent, so joining one must not overwrite it.
     for (TControl* c : std::initializer_list<TControl*>{frame, label, own, panel}) c->SetParent(&parent);
+    // One level down: frame passes the parent's colour on, panel passes on its own.
+    auto* inFrame = new TGraphicControl(&parent);
+    inFrame->SetParent(frame);
+    auto* inPanel = new TGraphicControl(&parent);
+    inPanel->SetParent(panel);
+    EXPECT_EQ(inFrame->GetColor(), static_cast<TColor>(0xF6EEE9));
+    EXPECT_EQ(inPanel->GetColor(), clBtnFace);
     EXPECT_TRUE(frame->GetParentColor());
     EXPECT_EQ(frame->GetColor(), static_cast<TColor>(0xF6EEE9));
     EXPECT_EQ(label->GetColor(), static_cast<TColor>(0xF6EEE9));
@@ -227,6 +308,13 @@
     EXPECT_EQ(panel->GetColor(), clBtnFace);
     parent.SetColor(clWhite);
     EXPECT_EQ(frame->GetColor(), clWhite);
+    EXPECT_EQ(inFrame->GetColor(), clWhite);
+    EXPECT_EQ(inPanel->GetColor(), clBtnFace);
+    // clBtnFace is also what a control starts with, so only a new colour of the panel shows that
+    // its child follows it.
+    panel->SetColor(clBlack);
+    EXPECT_EQ(inPanel->GetColor(), clBlack);
+    EXPECT_EQ(inFrame->GetColor(), clWhite);
     EXPECT_EQ(own->GetColor(), clRed);
 }
 
@@ -234,29 +322,43 @@
 // the VCL does (the leak check sees one that stays); a child another
 // component owns is only let go, and its owner frees it.
 TEST_F(ScaleTest, AWindowedControlFreesItsUnownedChildren) {
+    // Tells of its end through a flag that outlives it.
+    struct TMarkedControl : TGraphicControl {
+        explicit TMarkedControl(bool& AGone) : TGraphicControl(nullptr), Gone(AGone) {}
+        ~TMarkedControl() override { Gone = true; }
+        bool& Gone;
+    };
     TComponent keeper(nullptr);
     bool ownedGone = false;
+    bool innerGone = false;
     TControl* kept = nullptr;
+    TControl* keptInside = nullptr;
     {
         auto panel = std::make_unique<TPanel>(nullptr);
-        auto* loose = new TPanel(nullptr);  // windowed, with a child of its own
+        auto* loose = new TPanel(nullptr);  // windowed, with children of its own
         loose->SetParent(panel.get());
-        auto* inner = new TGraphicControl(nullptr);
+        auto* inner = new TMarkedControl(innerGone);
         inner->SetParent(loose);
+        keptInside = new TGraphicControl(&keeper);
+        keptInside->SetParent(loose);
         auto* graphic = new TGraphicControl(nullptr);
         graphic->SetParent(panel.get());
         kept = new TGraphicControl(&keeper);
         kept->SetParent(panel.get());
         kept->OnResize = [&](TComponent*) { ownedGone = true; };
         // Only direct children count: loose, graphic and kept. inner belongs to loose and goes
-        // with it when the block's end deletes the panel.
+        // with it when the block's end deletes the panel; keptInside is let go by loose then.
         EXPECT_EQ(panel->GetControlCount(), 3);
+        EXPECT_EQ(loose->GetControlCount(), 2);
+        EXPECT_FALSE(innerGone);
     }
     EXPECT_FALSE(ownedGone);
-    // kept can still be read here because keeper owns it and outlives the panel; only the link to
-    // the parent is cleared.
+    EXPECT_TRUE(innerGone);
+    // kept and keptInside can still be read here because keeper owns them and outlives the panel;
+    // only the link to the parent is cleared.
     EXPECT_EQ(kept->GetParent(), nullptr);
-    EXPECT_EQ(keeper.GetComponentCount(), 1);
+    EXPECT_EQ(keptInside->GetParent(), nullptr);
+    EXPECT_EQ(keeper.GetComponentCount(), 2);
 }
 
 }  // namespace
